The streaming tests exercise the player's controller in only one way: a film is started and every stream is reported as failed until the error state appears. Viewers also pick a source or a server by hand, and they start a title again after an error, yet no controller test here follows those paths against the demo backend. Please cover them: after a manual choice the remaining streams should be tried from that point on without going back, and a film whose server list failed to load should play once the list is available again.

The fixture comment says it plainly: the final test puts the player's controller on top and walks through every stream it finds. That test starts a film, waits until the controller is ready or failed, then calls `reportPlaybackFailed` in a loop and records server and label for each stream. It is a good check of the automatic order, but the controller receives only two kinds of event in it, the initialisation and the reported failure.

`PlayerBloc` accepts two more events, `PlayerChangeServerRequested` and `PlayerChangeSourceRequested`, and it promises to move forward to the next untried source, never back. That promise is hard to test with the automatic walk. Starting from the first stream, every earlier stream has already failed, so a controller that searched from the beginning for anything untried would produce exactly the same list.

The labels in the present walk show this. The order is Hindi 720p, Hindi 480p, English 1080p from the first server, then Multi 720p and Multi 480p from the second. If the viewer picks English 1080p straight away, the two Hindi links are untried but lie behind the choice. The right continuation is English 1080p, Multi 720p, Multi 480p and then the error state. A controller that goes back would add the Hindi links, and no present check would notice.

So I want a test that makes this choice. It takes the sources from the ready state, sends the third one, at index 2, and compares the resulting walk with the automatic walk from index 2 onwards. With five streams in the whole walk, three must remain. I also assert that the whole walk has five entries and the first server three sources, so the indices cannot quietly point at something else.

The same idea works for a server. The test picks the last server on offer and expects only that server's entries of the automatic walk. In the demo data these are Multi 720p and Multi 480p. Since the choice skips the whole first server, any of its three links appearing afterwards means that the controller went back. Choosing the last server keeps the expectation simple, because nothing may follow it.

I derive both expectations from an automatic walk made by a separate controller instead of writing the lists out again. The existing test already pins the exact five entries, so repeating them would only create more places to update when the demo data changes. A reference walk states the rule directly: a manual choice moves the starting point and leaves the order after it alone. The reference controller is separate, so its failures cannot mark anything in the controller under test.

There is a timing difference between the two choices. The handler for a source returns `void`, so its work is finished when `add` returns, just as the present loop relies on for reported failures. The handler for a server is a coroutine and may await. The server test therefore waits until the state is `PlayerStreamReady` with the chosen server as `currentServer`. Waiting for `isReady` alone would not do, since the controller is already ready with the first server before the choice is sent.

The third path is starting over. `FailingServerListGivesNoServers` covers what the repository returns when the list fails, but not what the controller makes of it. With a 503 on the server list there are no servers to ask, so the controller has to end in the error state with a message to show. After `clearFaults`, sending the same request again should bring it to a ready stream, and the first source should be Hindi 720p.

In that test the film's id has to be fetched before the fault is set, which keeps the preparation apart from the failure under test. After the second request I wait for `isReady` only. The controller may still be in its old error state when the wait begins, so a condition that also accepts `isFailed` could succeed at once without showing anything about the recovery.

Four tests would now need the same preparation, and three of them the same loop. I move the film request, the wait for the first outcome and the loop into the fixture, where the existing `sources` helper already plays that role for the repository. The existing walk test uses them as well. Its request is the same, its wait has the same condition, and it still compares the same recorded walk, so none of its checks is weakened.

Having the loop in one place also lets me sharpen it. So far the walk records only the server's `scraper` and the source's `label`, so a ready state could name one source and hand the player the address of another. For each stream the loop now also expects `streamUrl` to equal the `orgUri` of `currentSource`, the address the native player opens. This applies to the automatic walk and to both manual ones.

The loop still ends on its own. Each report either moves on to another source or leads to the error state, and the loop condition accepts only `PlayerStreamReady`. If a manual choice wrongly left the controller in another state, the walk would come back empty and the comparison would fail instead of hanging. After both manual walks I also assert `isFailed`, so that a controller stuck in the resolving state is not mistaken for one that has run out of streams.

I leave message texts out of the new tests, apart from requiring that the failed server list produces one. The exact text after a complete walk is already checked by the existing test. For a missing server list I have no text to rely on, and fixing one here would tie the test to wording when its subject is the recovery.

Finally, two comments need to follow. The introduction speaks only of provider answers and what the requests carry, and the fixture comment speaks of one final test with the controller. I extend the first and reword the second so that they name the automatic walk, the choices by hand and the start over. Everything stays within this test source, and the player and the repository keep their present behaviour.

@@ -1,5 +1,6 @@
 // The scraper repository against the demo backend's scraper service over HTTPS with the pinned
-// certificates: what each kind of provider answer becomes, and what the requests carry.
+// certificates: what each kind of provider answer becomes, what the requests carry, and how the
+// player's controller moves through the streams found.
 #include "DemoBackendSuite.h"
 #include "TestSupport.h"
 #include "config/AppConfig.h"
@@ -22,8 +23,8 @@
 // directions: the parsed answers, and the queries found in the backend's log. Faults and scenarios
 // set on the backend make it answer badly where a test needs that. SetUp makes the isolated home
 // before it starts afresh and builds the repository; TearDown drops the repository first and the
-// home last. The final test puts the player's controller on top and walks through every stream it
-// finds.
+// home last. Some tests put the player's controller on top: its own walk through every stream it
+// finds, the walk after a source or server chosen by hand, and a start over after an error.
 class StreamingBackend : public test::DemoBackendSuite {
 protected:
     void SetUp() override {
@@ -54,6 +55,36 @@
                                                 std::optional<int> episode = std::nullopt) {
         return test::runTask(
             repository->getSources(id, QString::fromLatin1(type), provider, season, episode));
+    }
+
+    // The media type is left at its default, which the controller handles as a film.
+    static PlayerInitializeRequested filmRequest() {
+        PlayerInitializeRequested request;
+        request.mediaId = firstTitle("movie");
+        request.title = QStringLiteral("Demo film");
+        return request;
+    }
+    // Starts a new controller and waits for its first stream or its error; false on time-out.
+    static bool settles(PlayerBloc& bloc, const PlayerInitializeRequested& request) {
+        bloc.add(request);
+        return test::waitFor([&] { return bloc.isReady() || bloc.isFailed(); });
+    }
+    // Reports every stream as failed, from the current one on; "server/label" of each.
+    static QStringList walkToTheEnd(PlayerBloc& bloc) {
+        QStringList walk;
+        // Each report moves on to the next source or ends in the error state, so the loop stops
+        // once the last stream has failed.
+        while (const auto* ready = std::get_if<PlayerStreamReady>(&bloc.state())) {
+            EXPECT_EQ(ready->streamUrl, ready->currentSource->orgUri);
+            walk << ready->currentServer->scraper + QLatin1Char('/') + ready->currentSource->label;
+            bloc.reportPlaybackFailed();
+        }
+        return walk;
+    }
+    // The walk of a separate controller that nobody interferes with; empty when it never starts.
+    QStringList automaticWalk() {
+        PlayerBloc bloc(*repository);
+        return settles(bloc, filmRequest()) ? walkToTheEnd(bloc) : QStringList();
     }
 
     std::unique_ptr<test::IsolatedHome> home;
@@ -88,6 +119,22 @@
     backend().clearFaults();
     backend().setFault({.service = "scraper", .path = "/servers", .malformed = true});
     EXPECT_TRUE(test::runTask(repository->getServers()).isEmpty());
+}
+
+TEST_F(StreamingBackend, ControllerStartsOverAfterAFailedServerList) {
+    // The film is looked up before anything fails.
+    const PlayerInitializeRequested request = filmRequest();
+    backend().setFault({.service = "scraper", .path = "/servers", .status = 503});
+    PlayerBloc bloc(*repository);
+    ASSERT_TRUE(settles(bloc, request));
+    EXPECT_TRUE(bloc.isFailed());
+    EXPECT_FALSE(bloc.message().isEmpty());
+
+    backend().clearFaults();
+    bloc.add(request);
+    // Only a stream counts here: the old error may still be the current state.
+    ASSERT_TRUE(test::waitFor([&] { return bloc.isReady(); }));
+    EXPECT_EQ(playerCommon(bloc.state()).currentSource->label, QStringLiteral("Hindi 720p"));
 }
 
 TEST_F(StreamingBackend, EachKindOfProviderAnswer) {
@@ -185,21 +232,10 @@
 
 TEST_F(StreamingBackend, ControllerWalksTheDemoSourcesInOrder) {
     PlayerBloc bloc(*repository);
-    // The media type is left at its default, which the controller handles as a film.
-    PlayerInitializeRequested request;
-    request.mediaId = firstTitle("movie");
-    request.title = QStringLiteral("Demo film");
-    bloc.add(request);
-    ASSERT_TRUE(test::waitFor([&] { return bloc.isReady() || bloc.isFailed(); }));
+    ASSERT_TRUE(settles(bloc, filmRequest()));
     // The films' servers (the series-only one is left out) are offered; those that found links
     // are kept, in the backend's order, Hindi links first.
-    QStringList walk;
-    // Each report moves on to the next source or ends in the error state, so the loop stops once
-    // the last stream has failed.
-    while (const auto* ready = std::get_if<PlayerStreamReady>(&bloc.state())) {
-        walk << ready->currentServer->scraper + QLatin1Char('/') + ready->currentSource->label;
-        bloc.reportPlaybackFailed();
-    }
+    const QStringList walk = walkToTheEnd(bloc);
     EXPECT_EQ(walk, (QStringList{"nitro/Hindi 720p", "nitro/Hindi 480p", "nitro/English 1080p",
                                  "yomovies/Multi 720p", "yomovies/Multi 480p"}));
     EXPECT_EQ(bloc.message(), QStringLiteral("Playback failed on all available streams."));
@@ -221,3 +257,36 @@
     // for a film.
     EXPECT_EQ(asked, (QStringList{"holly", "levi", "mbox", "nitro", "yomovies"}));
 }
+
+TEST_F(StreamingBackend, WalkGoesOnFromASourceChosenByHand) {
+    const QStringList whole = automaticWalk();
+    ASSERT_EQ(whole.size(), 5);
+    PlayerBloc bloc(*repository);
+    ASSERT_TRUE(settles(bloc, filmRequest()));
+    const QList<ScraperSource> offered = playerCommon(bloc.state()).sources;
+    ASSERT_EQ(offered.size(), 3);
+    bloc.add(PlayerChangeSourceRequested{offered[2]});
+    // The two links before the chosen one were never tried, and the walk does not go back to them.
+    EXPECT_EQ(walkToTheEnd(bloc), whole.mid(2));
+    EXPECT_TRUE(bloc.isFailed());
+}
+
+TEST_F(StreamingBackend, WalkGoesOnFromAServerChosenByHand) {
+    const QStringList whole = automaticWalk();
+    PlayerBloc bloc(*repository);
+    ASSERT_TRUE(settles(bloc, filmRequest()));
+    const QList<ScraperServer> offered = playerCommon(bloc.state()).servers;
+    ASSERT_GE(offered.size(), 2);
+    const ScraperServer chosen = offered.last();
+    bloc.add(PlayerChangeServerRequested{chosen});
+    // The first server's stream is ready already, so the wait is for the chosen server's.
+    ASSERT_TRUE(test::waitFor([&] {
+        return bloc.isReady() && playerCommon(bloc.state()).currentServer == chosen;
+    }));
+    const QString prefix = chosen.scraper + QLatin1Char('/');
+    const QStringList ofChosen = whole.filter(prefix);
+    ASSERT_FALSE(ofChosen.isEmpty());
+    // All of its links from the first one on, and none of the servers before it.
+    EXPECT_EQ(walkToTheEnd(bloc), ofChosen);
+    EXPECT_TRUE(bloc.isFailed());
+}
